The property lists in the builder test fixtures rely on counts that somebody has to keep right by hand. Each node states how many properties follow, and nothing ties that number to the entries written after it. Adding or dropping a property without touching the number makes the reader take everything after it out of step, and the failure then points at the wrong part of the file. The property count in every fixture node should always agree with the entries given for it. The bytes of the existing fixtures must stay exactly as they are.

The helper `properties` takes a `count`, writes it as the number of regular properties, and writes 0 as the number of extra properties. It does nothing else. Its own comment says that the caller must follow with exactly that many entries and then the child count. That is a contract between two pieces of code that only a careful reader enforces.

The number and the entries are separate statements in every node. The sprite "hero" has `properties(w, 3)` followed by a position, a sprite frame and an opacity. The label has `properties(w, 5)` followed by entries that take one, two or three statements each. To check the 5, I have to know which `w.property` calls start an entry and remember that `position` hides one more.

The consequence of a wrong number is unpleasant because the format has no separators. Suppose I give "hero" a fourth entry, an INTEGER "tag", and forget the count. The present code writes 3, then four entries. The reader takes three entries and expects the child count next, but it finds the type of the fourth entry. `PropertyType::INTEGER` is 6, so the sprite appears to have six children, and the name of the property is then read as the class name of the first one.

The opposite slip is just as confusing. If I drop the opacity and leave the 3, the reader looks for a third property where the child count 0 stands. The value 0 is also `PropertyType::POSITION`, so it starts reading a position whose name is really the class name of the label. In both cases the error surfaces later than the mistake, probably as a refusal of the whole file.

The fix I want is for the count to follow from the entries. The writer cannot go back and fill in a number, because `body_` is private to `CCBTestWriter` and the integers have a variable length. The count therefore has to be known before the first entry is written, which means that `properties` must receive the entries themselves instead of a number.

I make the second parameter a `std::initializer_list` of `std::function<void()>`, one function per entry. `properties` writes `entries.size()`, then the 0 for the extra properties, and then calls the functions in the order listed. With the fourth entry on "hero", the list has four elements, so the code writes 4 and 0, then the four entries, and the child count is read where it belongs.

The alternative is to keep the numbers and check them, for example with a small writer that counts `property` calls and fails when they disagree with the declared count. That would report a mistake, but the number would still have to be maintained, and `property` is not virtual, so the check would rest on hiding a member. Deriving the count removes the mistake instead of reporting it, and it needs less code.

Each function is a lambda that captures `w` by reference, so `position` and `imageFrame` keep their signatures and become one-line elements. Entries with their own values, such as "contentSize" or "fontSize", put the same statements in a lambda body. The comment about the target of "onPlay" moves along with the statement it explains, since it is still true there.

The lifetimes are harmless. The functions are called inside `properties`, while the temporary list still exists, and `w` is a local of the fixture that outlives the call. Nothing stores an entry for later. The elements of an initializer list are also visited in their written order, which matters because the order of the entries is part of the encoded file.

The bytes must not move. `FixtureFilesTest` compares `animatedFixture()` with an `animated.ccbi` stored elsewhere, so even a harmless reordering would break it. Strings go through a cache, and their indexes probably depend on the order of first use. Because the lambdas run only after both counts are written, the writer receives the same calls with the same arguments in the same order as today, including every `w.string` and every `w.property`.

The empty case deserves a look. The layers "Animated" and "SelfLayer" have no properties and call `properties(w, 0)` today, which writes two zeros. They become `properties(w, {})`. An empty braced list gives a size of 0, the loop body does not run, and the output is again two zeros. A stale call that still passes a number would not compile, since an integer does not convert to an initializer list, so a half-converted fixture cannot slip through.

One rule remains for the person who writes an entry: each function must write exactly one property. A lambda with two `w.property` calls would still be counted once. I state this in the comment above `properties`. It is a much smaller thing to get right, because the whole entry sits inside one pair of braces, whereas the present rule spans the entire list of a node.

I leave the child counts alone. Treating them in the same way would nest every child inside its parent, and the flat, depth-first sequence of nodes would turn into several levels of lambdas. Children are also easier to count, since each one starts with `nodeHead`. The comment at the top of the file currently says that counts in general are written by hand and mentions entries, so it has to say that the number of regular properties comes from the list and that the other counts still need care.

No new test is needed to pin this down, because the existing ones already cover what could go wrong. The comparison with `animated.ccbi` fixes the exact bytes of one fixture, including a node with four properties and one with none. The reader tests load `roundTripFixture()` and `selfOutletFixture()`, so a count that disagreed with its entries should show up there. The public functions keep their signatures, so their callers need no change. The only new dependencies are the standard headers `<functional>` and `<initializer_list>`.

@@ -2,12 +2,16 @@
  * Encodes small builder files value by value, in one fixed order: the sequence table, the
  * auto-play id, then the node tree depth first. A node is its head, its animated sequences, its
  * property counts and entries, and last its child count, after which its children follow at once.
- * Counts are written by hand ahead of what they cover, so an entry or child added to a fixture
- * needs its count raised too, or the rest is read out of step.
+ * The count of regular properties is taken from the entries listed. The other counts are written
+ * by hand ahead of what they cover, so a child or keyframe added to a fixture needs its count
+ * raised too, or the rest is read out of step.
  */
 #include "CCBFixtures.h"
 
 #include "CCBTestWriter.h"
+
+#include <functional>
+#include <initializer_list>
 
 using cocosbuilder::EasingType;
 using cocosbuilder::PropertyType;
@@ -28,11 +32,15 @@
     w.string("block.png");
 }
 
-// Writes the counts alone. The caller must follow with exactly that many property entries, then
-// the child count.
-void properties(CCBTestWriter& w, uint32_t count) {
-    w.uint(count);
-    w.uint(0);
+// Writes the counts of regular and extra properties, then the entries in the order listed. Each
+// function must write exactly one property, head and value. The caller must follow with the child
+// count.
+void properties(CCBTestWriter& w, std::initializer_list<std::function<void()>> entries) {
+    w.uint(static_cast<uint32_t>(entries.size()));
+    w.uint(0);
+    for (const std::function<void()>& entry : entries) {
+        entry();
+    }
 }
 
 } // namespace
@@ -44,53 +52,68 @@
 
     w.nodeHead("CCLayer", TargetType::NONE, "", "MainLayer");
     w.uint(0); // animated sequences
-    properties(w, 1);
-    w.property(PropertyType::SIZE, "contentSize");
-    w.number(200);
-    w.number(100);
-    w.uint(0);
+    properties(w, {[&] {
+        w.property(PropertyType::SIZE, "contentSize");
+        w.number(200);
+        w.number(100);
+        w.uint(0);
+    }});
     w.uint(3); // children
 
     w.nodeHead("CCSprite", TargetType::DOCUMENT_ROOT, "hero");
     w.uint(0);
-    properties(w, 3);
-    position(w, 20, 30);
-    imageFrame(w, "displayFrame");
-    w.property(PropertyType::BYTE, "opacity");
-    w.byte(200);
+    properties(w, {
+        [&] { position(w, 20, 30); },
+        [&] { imageFrame(w, "displayFrame"); },
+        [&] {
+            w.property(PropertyType::BYTE, "opacity");
+            w.byte(200);
+        },
+    });
     w.uint(0);
 
     w.nodeHead("CCLabelTTF");
     w.uint(0);
-    properties(w, 5);
-    w.property(PropertyType::TEXT, "string");
-    w.string("Hello");
-    w.property(PropertyType::FONT_TTF, "fontName");
-    w.string("DejaVu Sans");
-    w.property(PropertyType::FLOAT_SCALE, "fontSize");
-    w.number(12);
-    w.uint(0);
-    position(w, 100, 80);
-    w.property(PropertyType::INTEGER, "tag");
-    w.sint(7);
+    properties(w, {
+        [&] {
+            w.property(PropertyType::TEXT, "string");
+            w.string("Hello");
+        },
+        [&] {
+            w.property(PropertyType::FONT_TTF, "fontName");
+            w.string("DejaVu Sans");
+        },
+        [&] {
+            w.property(PropertyType::FLOAT_SCALE, "fontSize");
+            w.number(12);
+            w.uint(0);
+        },
+        [&] { position(w, 100, 80); },
+        [&] {
+            w.property(PropertyType::INTEGER, "tag");
+            w.sint(7);
+        },
+    });
     w.uint(0);
 
     w.nodeHead("CCMenu");
     w.uint(0);
-    properties(w, 1);
-    position(w, 0, 0);
+    properties(w, {[&] { position(w, 0, 0); }});
     w.uint(1);
 
     w.nodeHead("CCMenuItemImage", TargetType::OWNER, "playButton");
     w.uint(0);
-    properties(w, 3);
-    imageFrame(w, "normalSpriteFrame");
-    w.property(PropertyType::BLOCK, "block");
-    w.string("onPlay");
-    // The target follows the callback's name and puts "onPlay" in the lists kept for the owner,
-    // not in the document's.
-    w.uint(static_cast<uint32_t>(TargetType::OWNER));
-    position(w, 50, 50);
+    properties(w, {
+        [&] { imageFrame(w, "normalSpriteFrame"); },
+        [&] {
+            w.property(PropertyType::BLOCK, "block");
+            w.string("onPlay");
+            // The target follows the callback's name and puts "onPlay" in the lists kept for the
+            // owner, not in the document's.
+            w.uint(static_cast<uint32_t>(TargetType::OWNER));
+        },
+        [&] { position(w, 50, 50); },
+    });
     w.uint(0);
     return w.finish();
 }
@@ -124,7 +147,7 @@
 
     w.nodeHead("CCLayer", TargetType::NONE, "", "Animated");
     w.uint(0);
-    properties(w, 0);
+    properties(w, {});
     w.uint(1);
 
     w.nodeHead("CCSprite", TargetType::DOCUMENT_ROOT, "block");
@@ -142,16 +165,21 @@
         w.number(time * 100);
         w.number(100);
     }
-    properties(w, 4);
-    position(w, 0, 100);
-    w.property(PropertyType::POINT, "anchorPoint");
-    w.number(0);
-    w.number(0);
-    imageFrame(w, "displayFrame");
-    w.property(PropertyType::SCALE_LOCK, "scale");
-    w.number(20);
-    w.number(20);
-    w.uint(0);
+    properties(w, {
+        [&] { position(w, 0, 100); },
+        [&] {
+            w.property(PropertyType::POINT, "anchorPoint");
+            w.number(0);
+            w.number(0);
+        },
+        [&] { imageFrame(w, "displayFrame"); },
+        [&] {
+            w.property(PropertyType::SCALE_LOCK, "scale");
+            w.number(20);
+            w.number(20);
+            w.uint(0);
+        },
+    });
     w.uint(0);
     return w.finish();
 }
@@ -162,7 +190,7 @@
     w.sint(-1); // auto-play
     w.nodeHead("CCLayer", TargetType::DOCUMENT_ROOT, "self", "SelfLayer");
     w.uint(0); // animated sequences
-    properties(w, 0);
+    properties(w, {});
     w.uint(0); // children
     return w.finish();
 }
